The tests of the shipped season files check sizes, layouts and a handful of sample values. A wrong week date between the samples, a yardage total of a team other than the first, or a swapped visitor and home team in the middle of the schedule can slip through. Please hold every week date, game and team total in the shipped schedule and previous-season files, and every real 1992 result, to the tables in the data folder. A failure should say which game, team, week or byte is wrong. Keep the existing samples, and show that a half-point change in a table is noticed.

The tests here read the files that the build generates and compare a few values with known numbers. Those samples are good at one thing: they tie the reader's decoding to facts written down by hand, such as 930131 for the last week date. What they do not do is cover the records between the samples. The header comment admits as much when it speaks of layouts and samples of the real season.

The week dates show the gap clearly. The present lines end with checks of dates[16], dates[17] and dates[20], so indexes 18 and 19 have no expectation there. Suppose the file held 930117 at index 19 where the table says 930124. The samples at 17 and 20 would still pass. With a loop over the whole array against week_dates, index 19 fails and the message says week 20.

The schedule is checked more widely, but by shape rather than by content. Inside the loop, the lines count each team's appearances with playing[game.visitor] and playing[game.home], then bound visitor_games_before by the week. If a game in the middle of the season were stored with its teams swapped, say visitor 6 and home 10 instead of visitor 10 and home 6, both counters would still go up by one. The count cannot tell the two cases apart. Comparing the stored visitor and home with the table's reports both fields for that game.

The 1991 file is the weakest of the three. Its totals are compared in full for team 1 only, as the array that begins 1861, 3997. A wrong rushing figure for team 17 does not concern that expectation at all. The sample games beside it are the first and the third, while PreviousSeasonFile returns 235 of them.

More hand-written samples would narrow these gaps without closing them, and each one would copy a number that the data folder already holds. The better reference is the set of tables itself. ReadSeasonData returns them checked and in memory, in the same order as the stored records: 224 scheduled games, 235 previous games, 21 dates for each season and six totals for each team. I therefore read the tables where they are needed and compare records with them.

I want two kinds of comparison, because each catches something the other misses. The first builds the images with BuildScheduleImage and BuildPreviousSeasonImage and compares them byte for byte with the shipped files. That covers padding and bytes that no reader decodes, and it catches a shipped file that is out of date with the tables. The second goes through ScheduleFile and PreviousSeasonFile and compares decoded fields, which checks that the reader agrees with the tables. A builder and a reader that disagree about a field can only be caught by this second path.

For the byte comparison, a plain equality of two vectors of nearly three thousand bytes would fail with a long dump and leave the reader to find the place. I prefer a small function that returns the offsets at which the two images differ and to expect an empty list. The offset leads straight to the record. It also has to treat a length difference as a difference, so positions past the end of the shorter image count as differing. Otherwise a truncated file could pass.

The samples stay. If the builder and the reader shared a mistake, for example the same wrong offset, both new comparisons could agree with each other and still be wrong. The fixed values such as 920126 and the spread of 25 tenths are independent of both, so the two kinds of check complement each other.

The real 1992 results need the same treatment. ReadRealSeason gives the shipped games, and ReadRealSeasonData joins the results and box scores from the data folder, given the schedule. I compare all eleven fields of each game, yards included, so that an error in a box score column shows up as a named field. The regular season is stored in schedule order with the play-offs after it, so I also compare week, visitor and home of the first 224 games with the schedule table, and expect the remaining 11 to lie in weeks 18 to 21.

Sizes matter before any indexing. The schedule table and the previous games are vectors, so a short one would make the loops read past its end. Each test that indexes one of them asserts its size first and stops there. The week dates and the totals are fixed-size arrays, so they need no such assertion. The totals table has 28 rows and no unused first row, which is why team 1 corresponds to index 0.

The comparison functions use EXPECT rather than ASSERT, so one faulty record reports all of its wrong fields at once. A trace with the game's number surrounds each call, because a failure inside a shared function would otherwise point at the same line for every game. In the schedule loop the trace also applies to the bounds on visitor_games_before that follow, which makes their failures easier to place too.

A comparison that never fails proves little, so I also want a case in which it must find something. In the fixture's own copy of the tables, changing the first spread of 1991 from -7 to -7.5 is a legal change, since half points are allowed. The present cases there use -7.25, which is refused. With -7.5 the table should still be accepted and game 1 should carry -75 tenths.

The expected effect on the image can be worked out exactly. The games start at byte 480, and the spread is 8 bytes into a record, so game 1's spread occupies bytes 488 and 489. As signed 16-bit little-endian numbers, -70 is BA FF and -75 is B5 FF. Only the low byte changes, so the list of differing offsets must be exactly 488. The schedule image built from the same changed folder must still show no difference, because the 1991 spreads have no place in it.

The new checks, that fixture case included, rest on the data folder and the shipped folder agreeing, which is what the build is meant to guarantee. If someone changes a table without rebuilding, these tests fail, and that is the outcome I want. The tables are read again in each test instead of being shared through a global, so an exception from faulty data fails the test that needs the tables and does not disturb start-up. The header comment has to change as well, since samples are no longer all that the file checks.

@@ -1,9 +1,17 @@
-// The three data files the build generates from data/: layouts and samples of
-// the real season.
+// The three data files the build generates from data/, and the real season's
+// results beside them: layouts, samples of known values, and every record
+// against the tables it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "season/calendar.h"
 #include "season/dates.h"
@@ -20,12 +28,67 @@
 using sss::testing::TempFolder;
 
 const std::filesystem::path kShipped = SSS_SEASON_DIR;
+// The tables the shipped files are built from.
+const std::filesystem::path kTables = SSS_DATA_DIR;
+
+// The offsets at which two images differ. Where one image is longer, each of its surplus bytes
+// counts as a difference, so a truncated file never passes for a whole one.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b) {
+  std::vector<std::size_t> offsets;
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The three comparisons below go field by field, so that a failure names each field that is wrong.
+// The caller's trace says which game it is.
+void ExpectSameScheduleGame(const ScheduleGame& stored, const ScheduledGame& table) {
+  EXPECT_EQ(stored.visitor, table.visitor);
+  EXPECT_EQ(stored.home, table.home);
+  EXPECT_EQ(stored.visitor_games_before, table.visitor_games_before);
+  EXPECT_EQ(stored.home_games_before, table.home_games_before);
+}
+
+void ExpectSamePreviousGame(const PreviousGame& stored, const PlayedGame& table) {
+  EXPECT_EQ(stored.visitor, table.visitor);
+  EXPECT_EQ(stored.home, table.home);
+  EXPECT_EQ(stored.visitor_score, table.visitor_score);
+  EXPECT_EQ(stored.home_score, table.home_score);
+  EXPECT_EQ(stored.home_spread_tenths, table.home_spread_tenths);
+}
+
+void ExpectSameRealGame(const RealSeasonGame& stored, const RealSeasonGame& table) {
+  EXPECT_EQ(stored.week, table.week);
+  EXPECT_EQ(stored.date, table.date);
+  EXPECT_EQ(stored.visitor, table.visitor);
+  EXPECT_EQ(stored.home, table.home);
+  EXPECT_EQ(stored.visitor_score, table.visitor_score);
+  EXPECT_EQ(stored.home_score, table.home_score);
+  EXPECT_EQ(stored.home_spread_tenths, table.home_spread_tenths);
+  EXPECT_EQ(stored.visitor_rushing, table.visitor_rushing);
+  EXPECT_EQ(stored.visitor_passing, table.visitor_passing);
+  EXPECT_EQ(stored.home_rushing, table.home_rushing);
+  EXPECT_EQ(stored.home_passing, table.home_passing);
+}
 
 TEST(ShippedSeason, FileSizes) {
   EXPECT_EQ(ShippedBytes(kSeasonFileName).size(), 1440u);
   // A 132-byte header and 224 games of 12 bytes each make 2820 bytes.
   EXPECT_EQ(ShippedBytes(kScheduleFileName).size(), 132u + 224 * 12);
   EXPECT_EQ(ShippedBytes(kPreviousSeasonFileName).size(), 2830u);
+}
+
+// Whole files against the images built from the tables. This covers the bytes that no reader
+// decodes, and a failure lists the offsets that are wrong.
+TEST(ShippedSeason, FilesAreTheImagesBuiltFromTheTables) {
+  const SeasonData data = ReadSeasonData(kTables);
+  EXPECT_EQ(DifferingBytes(ShippedBytes(kScheduleFileName), BuildScheduleImage(data)),
+            std::vector<std::size_t>{});
+  EXPECT_EQ(DifferingBytes(ShippedBytes(kPreviousSeasonFileName), BuildPreviousSeasonImage(data)),
+            std::vector<std::size_t>{});
 }
 
 TEST(ShippedSeason, ScheduleWeekDates) {
@@ -37,6 +100,11 @@
   EXPECT_EQ(dates[16], 921227);
   EXPECT_EQ(dates[17], 930103);
   EXPECT_EQ(dates[20], 930131);
+  // The samples above are known dates; the table covers the weeks between them too.
+  const SeasonData data = ReadSeasonData(kTables);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(dates[i], data.week_dates[i]) << "week " << i + 1;
+  }
   // Comparing raw bytes pins the stored form too, which the decoded dates alone would not show.
   const auto bytes = ShippedBytes(kScheduleFileName);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
@@ -45,6 +113,9 @@
 
 TEST(ShippedSeason, ScheduleGamesWeekByWeek) {
   const ScheduleFile schedule(kShipped);
+  const SeasonData data = ReadSeasonData(kTables);
+  // The loop below indexes the table by game, so a short table must stop the test here.
+  ASSERT_EQ(data.schedule.size(), 224u);
   // First game of the season: NY Jts at Atlanta, at byte 132.
   const ScheduleGame first = schedule.ReadScheduleGame(1);
   EXPECT_EQ(first.visitor, 10);
@@ -66,6 +137,11 @@
       ASSERT_LE(game.home, 28);
       ++playing[game.visitor];
       ++playing[game.home];
+      // Counting teams cannot tell a visitor from a home team; the table can.
+      SCOPED_TRACE("game " + std::to_string(offset + g));
+      const ScheduledGame& table = data.schedule[static_cast<std::size_t>(offset + g - 1)];
+      EXPECT_EQ(table.week, week);
+      ExpectSameScheduleGame(game, table);
       // Every team has played one game in each earlier week but its bye weeks.
       EXPECT_LE(game.visitor_games_before, week - 1);
       // The lower bound leaves room for four missed weeks: in week 10 a visitor may have played
@@ -92,6 +168,13 @@
   const PreviousSeasonFile previous(kShipped);
   EXPECT_EQ(previous.ReadPreviousTeamTotals(1).values,
             (std::array<std::int16_t, 6>{1861, 3997, 1512, 3042, 393, 239}));
+  const SeasonData data = ReadSeasonData(kTables);
+  for (TeamIndex team = 1; team <= kTeamCount; ++team) {
+    // The table has no unused entry 0: team 1 is its first row.
+    EXPECT_EQ(previous.ReadPreviousTeamTotals(team).values,
+              data.previous_totals[static_cast<std::size_t>(team - 1)])
+        << "team " << team;
+  }
   const auto dates = previous.ReadWeekDates();
   EXPECT_EQ(dates[0], 910901);
   EXPECT_EQ(dates[20], 920126);
@@ -105,6 +188,13 @@
   // numbers: -7 is -70 and +2.5 is 25.
   EXPECT_EQ(games[0].home_spread_tenths, -70);
   EXPECT_EQ(games[2].home_spread_tenths, 25);
+  // Every date and every game against the tables, the play-offs included.
+  EXPECT_EQ(dates, data.previous_week_dates);
+  ASSERT_EQ(data.previous_games.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    ExpectSamePreviousGame(games[i], data.previous_games[i]);
+  }
   // The last record ends the file at byte 2829.
   const auto bytes = ShippedBytes(kPreviousSeasonFileName);
   // Games start at byte 480 and take 10 bytes each, so index 234 begins at 480 + 2340 = 2820. The
@@ -152,6 +242,30 @@
     // played on 7 September against a Sunday of 6 September.
     EXPECT_TRUE(WithinDaysAfter(played, sunday, 3) || played == sunday.NextDay())
         << "game " << i + 1 << " on " << played.Text();
+  }
+}
+
+// The shipped results against the tables they are joined from, and their
+// pairings against the schedule, whose order the regular season keeps.
+TEST(ShippedSeason, RealGamesMatchTheirTables) {
+  const SeasonData data = ReadSeasonData(kTables);
+  const auto shipped = ReadRealSeason(kShipped);
+  const auto table = ReadRealSeasonData(kTables, data.schedule);
+  ASSERT_EQ(shipped.size(), kRealSeasonGames);
+  ASSERT_EQ(table.size(), shipped.size());
+  ASSERT_EQ(data.schedule.size(), 224u);
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    ExpectSameRealGame(shipped[i], table[i]);
+    if (i < data.schedule.size()) {
+      EXPECT_EQ(shipped[i].week, data.schedule[i].week);
+      EXPECT_EQ(shipped[i].visitor, data.schedule[i].visitor);
+      EXPECT_EQ(shipped[i].home, data.schedule[i].home);
+    } else {
+      // The 11 games after the schedule's 224 are the play-offs, weeks 18 to 21.
+      EXPECT_TRUE(IsPlayoffWeek(shipped[i].week)) << shipped[i].week;
+      EXPECT_LE(shipped[i].week, kSeasonWeeks);
+    }
   }
 }
 
@@ -275,6 +389,24 @@
   }
 }
 
+// A table can be changed and still be sound. The generator accepts it then, but the comparison with
+// the shipped file must notice, even when the change is half a point on one spread.
+TEST_F(FaultyDataTest, ASoundChangeShowsAgainstTheShippedFile) {
+  Edit("games-1991.txt", "-7", "-7.5");
+  ASSERT_EQ(Fault(), "");
+  const SeasonData changed = ReadSeasonData(data.Path());
+  ASSERT_FALSE(changed.previous_games.empty());
+  EXPECT_EQ(changed.previous_games[0].home_spread_tenths, -75);
+  // Game 1 starts at byte 480 and its spread lies 8 bytes in. Low byte first, -70 is BA FF and -75
+  // is B5 FF, so only the byte at 488 differs.
+  EXPECT_EQ(
+      DifferingBytes(ShippedBytes(kPreviousSeasonFileName), BuildPreviousSeasonImage(changed)),
+      std::vector<std::size_t>{488});
+  // The 1991 spreads have no place in the schedule, which must come out as shipped.
+  EXPECT_EQ(DifferingBytes(ShippedBytes(kScheduleFileName), BuildScheduleImage(changed)),
+            std::vector<std::size_t>{});
+}
+
 TEST_F(FaultyDataTest, AMissingTableIsNamed) {
   std::filesystem::remove(data.File("games-1991.txt"));
   EXPECT_EQ(Fault(), "games-1991.txt: cannot be read");
